The travel tests refuse a broken XML puzzle file and an sdk file without a grid, but no test opens a well-formed one. A reader that turned away valid files would therefore go unnoticed. Please cover the same puzzle arriving as a dotted line, nine lines, an sdk file, an opensudoku file and a bare position code, and also the refusal of a position code with another version digit.

The table of refused texts has an opensudoku text with an unclosed game element and an sdk file that holds only comment lines, both expected to give "This is not a puzzle". Those cases alone would also pass with a reader that rejects every XML or sdk text. What is missing is the accepting side: the same kind of file, well formed, has to become the game. The declaration of share::Read promises a code, a link, an 81-character line, nine lines of nine and several file formats, so these forms are part of what a player may paste or drop.

I add one table-driven test that delivers kPuzzle in five forms and expects the same outcome for each: the mode is Custom, the givens and the board both equal kPuzzle, and the "Sudoku" key holds its grid string. Calling share::Open directly would be shorter, but it would skip the open handler and the scene reload, which is where an accepted text becomes a game. Each form gets its own PlayHarness with nothing entered, so a form that is wrongly refused cannot pass on the board left by the previous one, and the question about replacing a game should not come up.

The forms are built from kPuzzle instead of being written out. The dotted line starts with "53..7....", and the nine lines are that string cut every nine characters and joined with newlines. The sdk text puts two comment lines in front of those rows. The opensudoku text differs from the refused one in a single respect: its game element is closed with "/>". With `<game data="..."></opensudoku>` the player gets the notice, while with `<game data="..."/></opensudoku>` the puzzle starts. Having both in the tests pins the boundary between them.

The fifth form is a position code made from givens alone. The format allows a position without play to have a code, and since it carries no entries, the board must equal the givens exactly. It is delivered bare, without the "#p=" marker. For the refusing side I take the same code and replace its first two characters, "P1", with "P2". The format describes another version digit as a position this game cannot read, so the expected message is "This is not a puzzle". This belongs in the existing table, where the checks that the store and the board stay untouched probably apply to it as to its neighbours. A decoder that ignored the digit would bring up the question about replacing the game there, and the case would fail.

Each new expectation carries the name of its form, and the mode check also prints the text of the ask menu, so a wrongly refused form shows the reason the player would see. I leave out a one-line sdm file, because its text would be just a puzzle line, which the dotted case already covers. Nothing outside the tests has to change, and the existing cases stay as they are. The cost is five more scene starts, which seems acceptable for separate games.

@@ -144,6 +144,35 @@
     EXPECT_EQ(share::PositionCode(Travel::Current(*board.Game())), code);
 }
 
+TEST(TravelOpen, OnePuzzleStartsTheSameGameFromEachTextForm) {
+    const std::string digits(BoardDriver::kPuzzle);
+    const std::string dotted = grid::ToPuzzleString(kPuzzle);
+    std::string rows = dotted.substr(0, 9);
+    for (size_t r = 1; r < 9; ++r) rows += "\n" + dotted.substr(9 * r, 9);
+    const struct {
+        const char* form;
+        std::string text;
+    } cases[] = {
+        {"dotted line", dotted},
+        {"nine lines", rows},
+        {"sdk", "#Aa player\n#Dwith grid\n" + rows},
+        // The game element is closed here; left open, the same file is refused in the next test.
+        {"opensudoku", "<opensudoku><game data=\"" + digits + "\"/></opensudoku>"},
+        {"position code", share::PositionCode({.givens = kPuzzle})},
+    };
+    for (const auto& c : cases) {
+        // A fresh game for each form, so a refused one cannot pass on the board of the form before.
+        PlayHarness play(Returning());
+        Open(play, c.text);
+        BoardDriver board(play);
+        EXPECT_EQ(GameData::mode, GameMode::Custom) << c.form << ": " << Message(play);
+        EXPECT_EQ(board.Givens(), kPuzzle) << c.form;
+        // None of the texts carries an entry, so the board shows the givens and nothing else.
+        EXPECT_EQ(board.DrawArr(), kPuzzle) << c.form;
+        EXPECT_EQ(play.StoreString("Sudoku"), digits) << c.form;
+    }
+}
+
 TEST(TravelOpen, WhatIsNotOnePuzzleLeavesTheGameAndSaysWhy) {
     const std::string good(BoardDriver::kPuzzle);
     std::string two = good;
@@ -165,6 +194,8 @@
         {"none", clash, "This puzzle has no solution"},
         {"broken XML", "<opensudoku><game data=\"" + good + "\"></opensudoku>", "This is not a puzzle"},
         {"sdk without grid", "#ATessaroo team\n#Dno grid\n", "This is not a puzzle"},
+        // A sound position code but for its version digit, which this game does not know.
+        {"other version", "P2" + share::PositionCode({.givens = kPuzzle}).substr(2), "This is not a puzzle"},
         {"damaged backup", "tessaroo-store 1\ni Mode", "This file is not a Tessaroo backup"},
     };
     PlayHarness play(Returning());
